Arrays that are only partly contiguous are copied one double at a time. If a caller passes the first few columns of a wider matrix, or a few whole planes of a larger block, the inner rows lie in one straight run in memory. Today only a fully contiguous array gets a bulk copy. Such inner runs should be bulk-copied too, with the strides used only between runs. This matters because stores can hold millions of samples. The appended values and their row-major order must stay the same for every layout, including reversed, transposed, broadcast and unaligned arrays.

The present code makes an all-or-nothing choice. `is_row_major_contiguous` walks the dimensions from the last to the first and returns false at the first stride that does not match. Its caller then either copies the whole array with one `memcpy` or hands it to `append_strided`, which calls `push_back(load_double(...))` for each element. What the check learned on the way is thrown away: if the last two dimensions match and only the first one does not, the answer is still just false.

That is a real gap, because many non-contiguous arrays are contiguous inside. Taking the leading columns of a matrix, or every second row, leaves each row intact and only opens gaps between rows. The element loop still produces the right values, but it does a small load and a capacity check per double where one `memcpy` per row would do. `linear_regression.cpp` passes both the x and the y array through this function, so any sliced input pays that cost.

I want the check to report how far it gets instead of whether it gets all the way. `find_straight_run` keeps the same walk and the same rule about extent 1, but returns the number of leading dimensions left outside the run and the number of elements in the run. Fully contiguous is then simply the case where `leading` is 0, so one analysis serves both branches and the two cannot disagree.

`append_strided` can keep its shape. It already steps along one dimension with a fixed stride and counts through the dimensions before it. The only difference is which dimension it steps along: the last of the leading ones rather than always the last of the array. At each step it copies a run of `run.length` elements. I prefer this to a third function for partly contiguous arrays, which would repeat the whole index-counting loop.

Take shape {3, 4} with strides {80, 8}, the first four columns of a ten-column matrix. Now, the last dimension matches 8, the expected stride becomes 32, and 80 differs from it, so the check returns false and the 12 elements are pushed back singly. With the new code the run has `leading` 1 and `length` 4, and the array is copied as three blocks of 32 bytes at offsets 0, 80 and 160. With shape {2, 3, 4} and strides {1000, 32, 8} the run spans two dimensions, so there are two copies of 96 bytes instead of 24 single loads.

When the last dimension itself is strided, as in a reversed or transposed array, the run has length 1. I keep the `push_back` loop for that case, since a `memcpy` call for each lone double would be worse than what exists. Single columns gain a little as well. Shape {5, 1} with strides {80, 8} currently goes round the outer loop five times with a row of one element; because the trailing extent of 1 is absorbed into the run, the new code makes one pass of five steps of 80 bytes. Very short runs, of two or three elements, probably gain little from the bulk copy, but I do not think they justify a threshold constant.

The zero-dimensional branch in `append_strided` can go. With `ndim` equal to 0 the present check never enters its loop and returns true, so that branch is never reached. The new search likewise yields `leading` 0 and `length` 1, which takes the single-copy path. It also means that `append_strided` always has at least one leading dimension, so `run.leading - 1` cannot wrap. The early return for a zero count stays ahead of the search, so an empty array still has nothing read from it.

Broadcast arrays need no special handling. A zero stride on an extent above 1 never equals the expected stride, so it ends the run, and stepping by 0 copies the same block again, which is exactly what broadcasting means. Alignment is no concern either, because both `append_run` and `load_double` go through `memcpy`. Moving the resize and the copy into `append_run` lets the whole-array path and the per-run path share them, and the resize stays within the capacity that callers are expected to reserve.

A test should compare the result with a plain nested loop over the strides. The layouts worth pinning down are a column-truncated matrix, a three-dimensional block with a gap only in its first dimension, a broadcast first dimension over a contiguous row, a single column with a trailing extent of 1, and a reversed last dimension. Appending to a store that already holds samples should also be covered, so that each run is seen to land after the existing elements.

@@ -23,14 +23,34 @@
 
 namespace {
 
-bool is_row_major_contiguous(const DoubleArrayView& array) {
+// The trailing dimensions of an array that lie in memory as one straight run.
+struct StraightRun {
+    std::size_t leading;  // number of dimensions before the run
+    std::size_t length;   // number of elements in the run
+};
+
+// Finds the longest straight run of a non-empty array. It covers the whole
+// array (no leading dimensions) if that is row-major contiguous, and is a
+// single element if the last dimension is itself strided.
+StraightRun find_straight_run(const DoubleArrayView& array) {
+    StraightRun run{array.ndim, 1};
     std::ptrdiff_t expected = sizeof(double);
-    for (std::size_t d = array.ndim; d-- > 0;) {
+    while (run.leading > 0) {
+        const std::size_t d = run.leading - 1;
         // A dimension of extent 1 is never stepped over, so its stride is free.
-        if (array.shape[d] != 1 && array.strides[d] != expected) return false;
+        if (array.shape[d] != 1 && array.strides[d] != expected) break;
         expected *= array.shape[d];
+        run.length *= static_cast<std::size_t>(array.shape[d]);
+        run.leading = d;
     }
-    return true;
+    return run;
+}
+
+// Appends `length` doubles that lie one after another from `address` on.
+void append_run(const void* address, std::size_t length, Samples& out) {
+    const std::size_t start = out.size();
+    out.resize(start + length);  // within the reserved capacity, not zero-filled
+    std::memcpy(out.data() + start, address, length * sizeof(double));
 }
 
 double load_double(const char* address) {
@@ -40,21 +60,22 @@
 }
 
 // Appends the elements of a non-empty, non-contiguous array in row-major
-// order, visiting each row of the last dimension through the strides.
-void append_strided(const DoubleArrayView& array, Samples& out) {
+// order, stepping from run to run through the strides of the leading
+// dimensions, of which there is at least one.
+void append_strided(const DoubleArrayView& array, const StraightRun& run, Samples& out) {
     const auto* base = static_cast<const char*>(array.data);
-    if (array.ndim == 0) {
-        out.push_back(load_double(base));
-        return;
-    }
-    const std::size_t last = array.ndim - 1;
+    const std::size_t last = run.leading - 1;
     const std::ptrdiff_t row_length = array.shape[last];
     const std::ptrdiff_t step = array.strides[last];
     std::vector<std::ptrdiff_t> index(last, 0);  // position in the outer dimensions
     for (;;) {
         const char* row = base;
         for (std::size_t d = 0; d < last; ++d) row += index[d] * array.strides[d];
-        for (std::ptrdiff_t j = 0; j < row_length; ++j) out.push_back(load_double(row + j * step));
+        if (run.length == 1) {
+            for (std::ptrdiff_t j = 0; j < row_length; ++j) out.push_back(load_double(row + j * step));
+        } else {
+            for (std::ptrdiff_t j = 0; j < row_length; ++j) append_run(row + j * step, run.length, out);
+        }
 
         std::size_t d = last;
         while (d > 0 && ++index[d - 1] == array.shape[d - 1]) index[--d] = 0;
@@ -66,12 +87,11 @@
 
 void append_elements(const DoubleArrayView& array, std::size_t count, Samples& out) {
     if (count == 0) return;  // nothing to read, not even the data pointer
-    if (is_row_major_contiguous(array)) {
-        const std::size_t start = out.size();
-        out.resize(start + count);  // within the reserved capacity, not zero-filled
-        std::memcpy(out.data() + start, array.data, count * sizeof(double));  // one straight run
+    const StraightRun run = find_straight_run(array);
+    if (run.leading == 0) {
+        append_run(array.data, count, out);  // the whole array is one run
     } else {
-        append_strided(array, out);
+        append_strided(array, run, out);
     }
 }
 
